The tests call the single-value mel conversions directly with zeros for both range ends and with no other pair. `MelScale.h` promises that `start` and `end` are ignored, but a conversion that began to use a real pair of ends could still pass those calls. Please cover that promise in both directions, including clamping and the reference values for the block conversion. The tests should also show that `spectrumRange()` runs from 20 to 20000 and converts as the functions do, and that `isSpectrumRange` accepts a range whose functions receive the ends swapped. Failures should say which ends were used.

The two single-value conversions take three arguments because a `juce::NormalisableRange` calls its conversion functions with its start, its end and the value. The header says of both `convertSpectrumFullRange_Mel` and `convertSpectrumNormalized_Mel` that `start` and `end` are ignored. The present test `SpectrumConversionsAreInversesAndClamp` passes 0 and 0 in every call, and its comment says that zeros serve because the mapping brings its own ends. That comment relies on the promise without checking it.

Zeros are not worthless as a check. If a conversion simply computed its mel limits from the arguments, both limits would be the mel value of 0 Hz, and their difference would be zero. The results would then be useless and the fixed points would fail. What zeros cannot catch is a conversion that uses the given ends when they form a proper interval and falls back to 20 and 20000 otherwise. That is a natural thing to write by mistake in a function with these parameters, and it passes every direct call in this test.

A concrete input shows the difference. At present 20 Hz with ends 0 and 0 has to give a proportion of 0, and the fallback variant gives 0 as well. With ends 0 and 1, the correct conversion still gives 0. The fallback variant would take 1 Hz as its upper limit, clamp 20 Hz to it and return 1. The check allows a difference of 1e-6, so it fails at once. The pair 0 and 1 is also a realistic one, since it is the interval of the button range.

The way back behaves alike. A proportion of 2 has to come back as 20000 within 0.5, and a proportion of -1 as 20 within 1e-3. Under the present lines both are asked for with zeros. With ends 0 and 1 the same two answers are still required, while a conversion that trusted its arguments would land near 1 and near 0. Repeating the clamping cases therefore matters as much as repeating the round trip, because clamping is where a function is most tempted to reach for `start` and `end`.

I put the pairs in one constant array, `endsToIgnore`, so that the tests which need them agree on what counts as any ends. The pairs are 0 and 0, 20 and 20000, 0 and 1, 20000 and 20, and -500 and 96000. The first keeps the present checks exactly as strong as they are. The swapped pair catches code that uses the ends without sorting them or testing their order, and the wide pair contains the whole spectrum, so it would shift the result without any clamping.

I consider a separate test that compares the other pairs with the result for zeros, leaving the existing test alone. That would show that the ends make no difference, but a failure would only say that two numbers disagree. Running the fixed points, the round trip and the clamping for each pair ties each result to a known frequency or proportion. The tolerances stay the same: 1e-6 for the fixed points, a relative 1e-4 for the round trip, and the two clamping limits.

With several pairs in a loop, a bare failure would leave the reader guessing which one broke. A small stream operator for `RangeEnds` lets the assertions print the pair along with the value. It needs `<ostream>`, and it sits with the struct in an unnamed namespace, so nothing leaks into other test files. GoogleTest finds the operator through argument-dependent lookup, because it lives in the same namespace as the type.

The block conversion takes no ends at all, only an array and a count, and its test uses the single-value conversion as the reference. That reference is currently computed with zeros. For the block to be right for any range, the reference has to be the same number whichever ends are passed. I check this there with `EXPECT_EQ` for each proportion in the list. Exact equality is fair here, because an ignored argument cannot change even the last digit. The comparison between block and reference keeps its relative tolerance of 2e-5, since the two are separate computations.

The range object deserves its own test, because it is what filters and displays use according to the header. The header describes it as the 20..20000 Hz range with the mel conversions. The new test checks the two ends and then compares the range with the functions at 65 proportions from 0 to 1, for every pair. Going up, it compares hertz; going down, it feeds those hertz back and compares proportions. I use `EXPECT_FLOAT_EQ` there, which allows four units in the last place, since how the range wraps the functions still has to be checked in its source and is probably a direct hand-over.

I keep the proportions passed through the range object between 0 and 1. As far as I know, JUCE clamps a proportion outside that interval and also raises a debug assertion for it. The direct function calls already cover -1 and 2, so sending them through the range would test JUCE more than this mapping.

Recognition is the last place where the ends can matter. `isSpectrumRange` is documented as comparing how proportions map to values at a few points. The present test accepts the range itself and a copy, and a copy carries the very same function objects. I add a range from 20 to 20000 whose lambdas hand the ends on in the wrong order. Its mapping is identical because the ends are ignored, so it has to be accepted. It also shows that recognition does not depend on holding the same function objects. I do not ask what happens to a range with other ends of its own, because the documentation does not settle whether those should count.

Two comments need care. The explanation about zeros stops being true once other pairs are passed, so it has to say that the ends change nothing. The opening comment should mention the range ends, and its remark about the last test must stay correct, so the new test goes before the block tests rather than at the end. Nothing in the production code changes, and every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * version, and the button range. The conversions of single values are checked against fixed points
  * and against each other, and then serve as the reference for the block conversion. That
  * comparison allows a small relative error, while the last test compares the block conversion with
- * itself and allows none.
+ * itself and allows none. The conversions of single values also take the ends of a range, which
+ * they have to ignore, so they are run with several pairs of ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <vector>
+
+namespace
+{
+    // The two ends that a NormalisableRange passes to its conversion functions before the value.
+    struct RangeEnds { float start; float end; };
+
+    std::ostream& operator<< (std::ostream& out, const RangeEnds& ends)
+    {
+        return out << "ends " << ends.start << " and " << ends.end;
+    }
+
+    // No range at all, the spectrum's own ends, those of the button range, the spectrum's ends
+    // swapped, and a range wider than the spectrum.
+    constexpr RangeEnds endsToIgnore[] = { { 0.0f, 0.0f }, { 20.0f, 20000.0f }, { 0.0f, 1.0f },
+                                           { 20000.0f, 20.0f }, { -500.0f, 96000.0f } };
+}
 
 TEST (SharedValueRanges, MelConstantsPut800HzAtTheMiddle)
 {
@@ -29,17 +47,40 @@
 {
     struct Case { float hertz; float proportion; };
 
-    // The first two arguments are the range ends that a NormalisableRange passes to its conversion
-    // functions. Zeros serve here because the mapping brings its own ends. 5 Hz and 30000 Hz lie
-    // outside them and are clamped.
-    for (const auto c : { Case { 20.0f, 0.0f }, Case { 20000.0f, 1.0f }, Case { 5.0f, 0.0f }, Case { 30000.0f, 1.0f } })
-        EXPECT_NEAR (convertSpectrumNormalized_Mel (0, 0, c.hertz), c.proportion, 1e-6f) << c.hertz;
+    // The ends passed in change nothing, because the mapping brings its own, 20 and 20000 Hz.
+    // 5 Hz and 30000 Hz lie outside those and are clamped.
+    for (const auto ends : endsToIgnore)
+    {
+        for (const auto c : { Case { 20.0f, 0.0f }, Case { 20000.0f, 1.0f }, Case { 5.0f, 0.0f }, Case { 30000.0f, 1.0f } })
+            EXPECT_NEAR (convertSpectrumNormalized_Mel (ends.start, ends.end, c.hertz), c.proportion, 1e-6f) << c.hertz << " with " << ends;
 
-    for (auto hz : { 20.0f, 100.0f, 440.0f, 1000.0f, 7500.0f, 20000.0f })
-        EXPECT_NEAR (convertSpectrumFullRange_Mel (0, 0, convertSpectrumNormalized_Mel (0, 0, hz)), hz, hz * 1e-4f);
+        for (auto hz : { 20.0f, 100.0f, 440.0f, 1000.0f, 7500.0f, 20000.0f })
+        {
+            const auto proportion = convertSpectrumNormalized_Mel (ends.start, ends.end, hz);
+            EXPECT_NEAR (convertSpectrumFullRange_Mel (ends.start, ends.end, proportion), hz, hz * 1e-4f) << ends;
+        }
 
-    EXPECT_NEAR (convertSpectrumFullRange_Mel (0, 0, -1.0f), 20.0f, 1e-3f);
-    EXPECT_NEAR (convertSpectrumFullRange_Mel (0, 0, 2.0f), 20000.0f, 0.5f);
+        EXPECT_NEAR (convertSpectrumFullRange_Mel (ends.start, ends.end, -1.0f), 20.0f, 1e-3f) << ends;
+        EXPECT_NEAR (convertSpectrumFullRange_Mel (ends.start, ends.end, 2.0f), 20000.0f, 0.5f) << ends;
+    }
+}
+
+TEST (SharedValueRanges, TheSpectrumRangeConvertsAsTheFunctionsDoWithAnyEnds)
+{
+    EXPECT_EQ (spectrumRange().start, 20.0f);
+    EXPECT_EQ (spectrumRange().end, 20000.0f);
+
+    for (const auto ends : endsToIgnore)
+    {
+        for (int i = 0; i <= 64; ++i)
+        {
+            const auto proportion = (float) i / 64.0f;
+            const auto hertz = spectrumRange().convertFrom0to1 (proportion);
+
+            EXPECT_FLOAT_EQ (convertSpectrumFullRange_Mel (ends.start, ends.end, proportion), hertz) << ends;
+            EXPECT_FLOAT_EQ (convertSpectrumNormalized_Mel (ends.start, ends.end, hertz), spectrumRange().convertTo0to1 (hertz)) << ends;
+        }
+    }
 }
 
 TEST (SharedValueRanges, ABlockOfProportionsConvertsAsEachOneDoes)
@@ -58,12 +99,21 @@
     {
         const auto expected = convertSpectrumFullRange_Mel (0, 0, proportions[i]);
         EXPECT_NEAR (block[i], expected, expected * 2.0e-5f) << proportions[i];
+
+        // The block takes no ends, so its reference has to be the same number with any of them.
+        for (const auto ends : endsToIgnore)
+            EXPECT_EQ (convertSpectrumFullRange_Mel (ends.start, ends.end, proportions[i]), expected) << proportions[i] << " with " << ends;
     }
 }
 
 TEST (SharedValueRanges, OnlyTheSpectrumMappingIsRecognisedAsIt)
 {
     const auto copy = spectrumRange();
+    // This range has functions of its own, which pass the ends on in the wrong order. The mapping
+    // ignores them, so it is still the spectrum mapping.
+    const juce::NormalisableRange<float> swapped (20.0f, 20000.0f,
+        [] (float start, float end, float p) { return convertSpectrumFullRange_Mel (end, start, p); },
+        [] (float start, float end, float hz) { return convertSpectrumNormalized_Mel (end, start, hz); });
     const juce::NormalisableRange<float> linear (20.0f, 20000.0f);
     const juce::NormalisableRange<float> skewed (20.0f, 20000.0f, 0.0f, 0.3f);
     // This range has the same ends and the same conversion to 0..1, and differs by a factor of
@@ -75,6 +125,7 @@
 
     EXPECT_TRUE (isSpectrumRange (spectrumRange()));
     EXPECT_TRUE (isSpectrumRange (copy));
+    EXPECT_TRUE (isSpectrumRange (swapped));
     EXPECT_FALSE (isSpectrumRange (linear));
     EXPECT_FALSE (isSpectrumRange (skewed));
     EXPECT_FALSE (isSpectrumRange (nearly));
